The window benchmarks measure the window only at the size it happens to open with. The station's display can be as small as 800 × 480, where the window has to shrink and its table may show fewer rows, so the painting times say little about that case. Let whoever starts the benchmark pass `--screen=<width>x<height>` to measure the window as it fits such a screen. A malformed value, or a screen the window cannot fit, should end the run with a message. The results should state the window's size and, for the plain repaint, how many table rows were in view.

At present `WindowFixture::Start` takes no arguments. It starts the rig, lets the event loop settle, and looks up the button and the table. Whatever size the window has at that moment is the size that gets measured. `main` passes the command line to `benchmark::Initialize` and to `QApplication`, then builds the fixture, and nothing reads the remaining arguments. Starting the program with `--screen=800x480` today therefore runs exactly as if the argument were absent, without any hint that it was ignored.

That matters because painting cost depends on the painted area and on the number of rows in view. The main window has a public `FitInto`, whose description gives an 800 × 480 touch screen as the case it exists for. A repaint measured on a taller window is a fair number for a desktop, but it can overstate the work on the small display. The present output does not say which of the two was measured either.

I use `FitInto` rather than a plain `resize` on the window. `FitInto` is the program's own rule for a small screen: it takes the free area, accounts for the window frame, and shrinks only when it must. A direct `resize` to 800 × 480 could enlarge a window that is narrower than 800 pixels, and it would ignore the frame. The benchmark would then measure a window that the program itself does not produce.

The other obvious route is to register the benchmarks with size arguments, so that a single run covers several sizes. I decide against it for two reasons. Sizes as benchmark arguments become part of the benchmark names, so saved results would no longer match by name. Also, `FitInto` only shrinks, so a later, larger size in the same process would not bring the window back to its earlier size. One size per run, chosen at start-up, avoids both problems and leaves the default run with the window it has now.

The option is read from `app.arguments()`, after both libraries have taken out the flags they recognise. `ReadScreen` skips the program name, looks at arguments that are `--screen` or start with `--screen=`, and leaves other arguments alone, so they are still ignored as they are today. If the option appears twice, the last one counts, provided that both are well formed.

With `--screen=800x480`, the text after the equals sign splits at the `x` into `800` and `480`. Both convert, and `screen` becomes a `QSize` of 800 by 480. With `--screen=800` there is only one part, so `ReadScreen` prints the expected form to standard error and returns false, and `main` returns 1. `--screen=0x480` converts, but `QSize::isEmpty` is true for a zero width, so it is refused in the same way. A bare `--screen` followed by a separate value is refused too, because `mid` past the end gives an empty text. I prefer that to ignoring it, since a silently dropped option produces numbers that look right and are not.

Without the option, `screen` stays a default `QSize`, which counts as empty. `Start` then skips the whole fitting step, so the window is treated as before. When a size is given, the fitting has to come after the first `Settle`, when the window is up and its frame is known. It needs a `Settle` of its own afterwards, so that the layout and painting caused by the resize do not leak into the first measured iteration. It also comes before the paint counter is installed on the table's viewport, so those paints are not counted.

A very small screen needs a check. The window probably has a minimum size from its layout, and for something like 100 × 50 `FitInto` may be unable to reach the target. Running on regardless would attribute the numbers to a screen the window does not fit. So `Start` compares the window's width and height with the requested ones and fails with a message when either is larger. I compare the size without the frame, because a window that is too large even without its frame is certainly too large. A screen bigger than the window passes the check and changes nothing, which is consistent with how `FitInto` is described.

The results should show what was measured. The size is the same for the whole run, so it belongs in the context at the head of the output, and `benchmark::AddCustomContext` puts it there under the key `window`. I pass the window's actual size and not the requested screen, because the two generally differ. It is added for default runs as well, since a saved result should be identifiable without knowing the command line. The call has to come before `RunSpecifiedBenchmarks`, which prints the context.

`BM_RepaintWindow` also gains a `rows_in_view` counter. Its comment speaks of the whole window with its 22 rows, and on a low window that is no longer accurate, because only the rows in the viewport are painted. `RowsInView` counts the rows that overlap the viewport at least partly. For example, with 22 rows of 30 pixels, the table scrolled to the top and a viewport 300 pixels high, the tops at 0 to 270 lie inside it and the result is 10. The row starting at 300 is outside. The count is taken after the timed loop, so it costs no measured time.

I keep that counter to the repaint benchmark. It measures painting alone, so the row count explains its number directly. Benchmarks that include the click also contain the work of decoding and rebuilding the table, and the window size in the context is enough to tell their runs apart.

To check this, I would run once without the option and confirm that the context shows the usual window size. A run with `--screen=800x480` should then report a size no larger than that in either direction. The malformed values `--screen=800`, `--screen=0x480` and a bare `--screen` should each give exit code 1 and the message. So should a screen too small for the window, with the message that names the requested size.

@@ -2,11 +2,20 @@
 // 22-row table is rebuilt and painted. Runs the real window, started as the program starts it,
 // under the offscreen platform: a socat pseudo-terminal pair as its serial line, a listening socket
 // on 127.0.0.1 as its AGWPE engine, its settings and raw logs in a temporary folder.
+//
+// --screen=<width>x<height> shrinks the window, when it must, so that it fits with its frame into
+// a screen with that free area: --screen=800x480 measures it as on a small touch screen. Without
+// the option the window keeps the size it opens with. The context at the head of the results
+// gives the window's size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <chrono>
 #include <cstdio>
@@ -26,16 +35,52 @@
     long long paints = 0;
 };
 
-// The window as the tests start it (window_rig.h), with a count of the table's paint events.
+QString SizeText(const QSize& size) {
+    return QString::number(size.width()) + "x" + QString::number(size.height());
+}
+
+// Reads --screen=<width>x<height> into `screen`, which stays as it is when the option is not
+// given; the last one counts. False, with a line on standard error, when its value is no size.
+bool ReadScreen(const QStringList& arguments, QSize& screen) {
+    const QString option = "--screen=";
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument != "--screen" && !argument.startsWith(option)) continue;
+        const QStringList sides = argument.mid(option.size()).split('x');
+        bool widthOk = false;
+        bool heightOk = false;
+        if (sides.size() == 2)
+            screen = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || screen.isEmpty()) {
+            std::fprintf(stderr,
+                         "window_bench: --screen takes <width>x<height>, as in --screen=800x480\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The window as the tests start it (window_rig.h), fitted into a screen when one is given, with a
+// count of the table's paint events.
 class WindowFixture {
   public:
-    bool Start() {
+    // An empty `screen` leaves the window at the size it opens with.
+    bool Start(const QSize& screen) {
         const QString failed = rig_.Start();
         if (!failed.isEmpty()) {
             std::fprintf(stderr, "window_bench: %s\n", qPrintable(failed));
             return false;
         }
         Settle();
+        if (!screen.isEmpty()) {
+            rig_.window->FitInto(QRect(QPoint(0, 0), screen));
+            Settle();
+            // Too large even without its frame: the numbers would not be those of this screen.
+            if (rig_.window->width() > screen.width() || rig_.window->height() > screen.height()) {
+                std::fprintf(stderr, "window_bench: the window does not fit into %s\n",
+                             qPrintable(SizeText(screen)));
+                return false;
+            }
+        }
         testwerte_ = rig_.window->findChild<QPushButton*>("Command1");
         if (testwerte_ == nullptr || rig_.Table() == nullptr) {
             std::fprintf(stderr, "window_bench: no button or table\n");
@@ -54,6 +99,16 @@
     QTableWidget* Table() const { return rig_.Table(); }
     ombrix::Ombrix* Window() const { return rig_.window.get(); }
     long long TablePaints() const { return tablePaints_.paints; }
+    // The table's rows that are at least partly in view.
+    int RowsInView() const {
+        const QTableWidget* table = Table();
+        int rows = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const int top = table->rowViewportPosition(r);
+            if (top + table->rowHeight(r) > 0 && top < table->viewport()->height()) ++rows;
+        }
+        return rows;
+    }
 
   private:
     ombrix::test::WindowRig rig_;
@@ -100,12 +155,14 @@
 }
 BENCHMARK(BM_TestwerteShown)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Painting alone: the whole window with its 22 rows, nothing changed.
+// Painting alone: the whole window, nothing changed. Of the table's 22 rows those in view are
+// painted; "rows_in_view" says how many, since a low window does not show them all.
 void BM_RepaintWindow(benchmark::State& state) {
     WindowFixture& f = *g_fixture;
     f.Testwerte()->click();
     WindowFixture::Settle();
     for (auto _ : state) f.Window()->repaint();
+    state.counters["rows_in_view"] = f.RowsInView();
 }
 BENCHMARK(BM_RepaintWindow)->Unit(benchmark::kMicrosecond);
 
@@ -115,9 +172,12 @@
     benchmark::Initialize(&argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QSize screen;
+    if (!ReadScreen(app.arguments(), screen)) return 1;
     WindowFixture fixture;
-    if (!fixture.Start()) return 1;
+    if (!fixture.Start(screen)) return 1;
     g_fixture = &fixture;
+    benchmark::AddCustomContext("window", SizeText(fixture.Window()->size()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
